The tests check a transparent label only with an empty caption and no frame, and they read one pixel. A label that lost its frame, text or shadow when transparent, or that filled the area around them, would still pass. Extend the drawing tests so that each frame style is checked pixel by pixel on a transparent label over its parent. Do the same for text with either shadow depth, without Ctl3D and disabled. Also check the whole area while transparency is switched on and off, and a transparent label lying over another label.

The only test that turns transparency on is transparentLabelLeavesBackground. It puts an empty, frameless label on a green parent, renders the parent and reads the pixel at (5, 5). It expects windowBackground while the label is transparent and buttonFace once it is opaque again. That shows the fill is skipped at one point, and it says nothing about what a transparent label still has to paint.

That is a real gap, because transparency is about the background alone. The header describes the property as whether the background is left unpainted, so the frame, the caption and the shadow should be the same in both modes. If the painting code returned early for a transparent label, the existing test would still pass, since an empty label without a frame has nothing else to show.

The two tests that do work out an expected colour for every pixel are frameOfEachStyle and shadowAndText, and both use an opaque label throughout. Their expectation for a pixel that is neither frame, text nor shadow is always buttonFace. They already know where each line and each shadow pixel belongs, so the only thing missing for a transparent label is a different background colour.

I therefore add a transparent column to both data tables rather than write separate tests with their own loops. The geometry then exists once, and a transparent row is held to exactly the same positions as its opaque counterpart. The expected background becomes windowBackground when the column is true and buttonFace otherwise.

A transparent label needs something behind it, and the existing test builds that parent by hand. Three more places now want the same thing, so I move it into a small Backdrop widget next to CountingLabel. It uses knownPalette(), fills itself with windowBackground, and its hold() function takes a label as a child at the top left corner and shrinks to the label's size. Because of this, a pixel in the parent's image has the same coordinates as in the label, and the loops need no offset.

I could render the transparent label on its own instead of through a parent. QWidget::render draws the window background by default, so the green would probably appear there as well, but it would come from the label's own palette. Rendering the parent exercises the situation a user sees, and it follows the reasoning in the comment of the existing test. The opaque rows go through the same parent, and a pixel they failed to fill would come out green, which still differs from the expected buttonFace.

Lifetime needs care, because the labels live on the stack. A parent destroyed first would try to delete them. Each test therefore declares the Backdrop before its labels, so the labels are destroyed first and detach themselves, and the comment on the class states that rule.

Take the single frame on a 20 by 12 label as an example. Today the row expects frame, which is (0, 0, 0), along the lines, and (200, 200, 200) at (5, 5) and at (19, 11). The transparent row expects the same black at (0, 0), (18, 0) and (0, 10), but (0, 128, 0) at (5, 5) and (19, 11). A label that dropped its frame when transparent would fail at (0, 0), whereas no present check would notice it.

For the row without a frame, the first and second colours have to be the background itself, since the loop applies them to the frame's positions regardless. On a transparent label that is windowBackground, so the row carries that colour in both columns. The comment above the table speaks of one such row, and I reword it to cover both.

In shadowAndText I keep the text mask opaque and switch transparency on only together with the row's other settings. If the mask were taken from a transparent label, a caption that moved in that mode would move in the mask as well, and the loop would not see it. With deep 2, a text pixel at (10, 5) calls for blue at (12, 7) unless that position is itself text, and the pixels around them must be (0, 128, 0) instead of (200, 200, 200).

The transparent rows there cover both shadow depths, the case without Ctl3D and the disabled label. The last one matters because grey text comes from the disabled palette group, and it should still lie over the shadow when nothing is filled beneath. The guards against an empty mask and a missing shadow apply to these rows without any change.

transparentLabelLeavesBackground keeps its purpose but becomes stricter. It compares the whole 40 by 20 image with one filled in the expected colour, for transparent, opaque and transparent again. The pixel at (5, 5) is part of that comparison, so both old expectations remain. The third step checks that a label which has once filled its background stops doing so.

A plain parent does not prove that a transparent label lets a sibling show through, so I add one test for that. A red label fills the backdrop, and a 20 by 20 label with a single frame lies over its right half. The pixel at (30, 10) must be red while the upper label is transparent and buttonFace when it is opaque. The pixel at (39, 10) lies one column beyond the right frame line at x = 38, so it follows the same rule, while the frame at x = 20 stays black in both modes.

I leave out a transparent label whose font colour equals its Color. Whether the caption should stay hidden there is not settled by any expectation I can point to, and a test should not decide it by accident. The rest follows from the property's meaning and from positions the opaque rows already fix, but the painting code is elsewhere, so the new rows still have to be run against it.

@@ -23,8 +23,8 @@
 const QColor frame(0, 0, 0);
 const QColor grayText(150, 150, 150);
 const QColor windowText(20, 20, 20);
-// Differs from buttonFace so that the transparency test can tell the parent's background from the
-// label's own.
+// Differs from buttonFace so that the tests of transparent labels can tell the parent's background
+// from the label's own.
 const QColor windowBackground(0, 128, 0);
 
 QPalette knownPalette()
@@ -73,6 +73,28 @@
     }
 };
 
+// A parent painted in windowBackground, so that a pixel its label leaves alone differs from one the
+// label fills. Declare it before the label: destroyed first, it would try to delete a child that
+// lives on the stack.
+class Backdrop : public QWidget
+{
+public:
+    Backdrop()
+    {
+        setPalette(knownPalette());
+        setAutoFillBackground(true);
+    }
+
+    // Takes the label as a child and shrinks to its size, so that a pixel has the same coordinates
+    // in the backdrop's image as in the label.
+    void hold(QWidget &label)
+    {
+        label.setParent(this);
+        label.move(0, 0);
+        resize(label.size());
+    }
+};
+
 // Renders a widget, with its children, into an image of the widget's own size; the widget need not
 // be on screen. The magenta fill gives unpainted pixels a defined colour that no test expects, so
 // they fail a pixel check instead of holding leftover memory.
@@ -104,6 +126,7 @@
     void fontColourEqualToBackgroundDrawsNoText_data();
     void fontColourEqualToBackgroundDrawsNoText();
     void transparentLabelLeavesBackground();
+    void transparentLabelShowsTheLabelBehind();
     void drawsOnlyTheFirst255Characters();
     void accelCharUnderlinesOrShowsAmpersand();
     void tabsExpandAndLinesWrap();
@@ -142,41 +165,51 @@
 }
 
 // The column "first" is the colour of the left and top lines, "second" that of the right and
-// bottom lines. Without a frame both are the background colour, so the same pixel loop serves that
-// row too.
+// bottom lines. Without a frame both are the background colour, which is the parent's for a
+// transparent label, so the same pixel loop serves those rows too.
 void DrLabelTest::frameOfEachStyle_data()
 {
     QTest::addColumn<TDRBorder>("border");
+    QTest::addColumn<bool>("transparent");
     QTest::addColumn<QColor>("first");
     QTest::addColumn<QColor>("second");
 
-    QTest::newRow("none draws no frame") << boNone << buttonFace << buttonFace;
-    QTest::newRow("single in the window frame colour") << boSingle << frame << frame;
+    QTest::newRow("none draws no frame") << boNone << false << buttonFace << buttonFace;
+    QTest::newRow("single in the window frame colour") << boSingle << false << frame << frame;
     QTest::newRow("raised: highlight left and top, shadow right and bottom")
-        << boRaised << highlight << shadow;
+        << boRaised << false << highlight << shadow;
     QTest::newRow("lowered: shadow left and top, highlight right and bottom")
-        << boLowered << shadow << highlight;
+        << boLowered << false << shadow << highlight;
+    QTest::newRow("transparent, none") << boNone << true << windowBackground << windowBackground;
+    QTest::newRow("transparent, single") << boSingle << true << frame << frame;
+    QTest::newRow("transparent, raised") << boRaised << true << highlight << shadow;
+    QTest::newRow("transparent, lowered") << boLowered << true << shadow << highlight;
 }
 
 // Checks the whole image pixel by pixel. The text is empty, so anything that is not frame must be
-// background.
+// background: the label's own, or the parent's when the label is transparent.
 void DrLabelTest::frameOfEachStyle()
 {
     QFETCH(TDRBorder, border);
+    QFETCH(bool, transparent);
     QFETCH(QColor, first);
     QFETCH(QColor, second);
 
+    Backdrop backdrop;
     CountingLabel label;
     label.setText(QString());
     label.resize(20, 12);
     label.setBorder(border);
-    const QImage image = rendered(label);
+    label.setTransparent(transparent);
+    backdrop.hold(label);
+    const QImage image = rendered(backdrop);
+    const QColor background = transparent ? windowBackground : buttonFace;
     const int w = 20;
     const int h = 12;
 
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            QColor expected = buttonFace;
+            QColor expected = background;
             // The frame ends one pixel short of the label's edge. At 20 by 12 the second colour
             // covers x = 18 for y 0 to 10 and y = 10 for x 0 to 18; the first covers x = 0 for y 0
             // to 9 and y = 0 for x 0 to 17. Column 19 and row 11 stay background. The two areas do
@@ -203,12 +236,23 @@
     QTest::addColumn<int>("deep");
     QTest::addColumn<bool>("ctl3D");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<bool>("transparent");
     QTest::addColumn<QColor>("textColour");
 
-    QTest::newRow("shadow one pixel to the lower right") << 1 << true << true << QColor(Qt::red);
-    QTest::newRow("shadow two pixels to the lower right") << 2 << true << true << QColor(Qt::red);
-    QTest::newRow("no shadow without Ctl3D") << 1 << false << true << QColor(Qt::red);
-    QTest::newRow("disabled: grey text over the shadow") << 1 << true << false << grayText;
+    QTest::newRow("shadow one pixel to the lower right")
+        << 1 << true << true << false << QColor(Qt::red);
+    QTest::newRow("shadow two pixels to the lower right")
+        << 2 << true << true << false << QColor(Qt::red);
+    QTest::newRow("no shadow without Ctl3D") << 1 << false << true << false << QColor(Qt::red);
+    QTest::newRow("disabled: grey text over the shadow")
+        << 1 << true << false << false << grayText;
+    QTest::newRow("transparent, shadow one pixel away")
+        << 1 << true << true << true << QColor(Qt::red);
+    QTest::newRow("transparent, shadow two pixels away")
+        << 2 << true << true << true << QColor(Qt::red);
+    QTest::newRow("transparent, no shadow without Ctl3D")
+        << 1 << false << true << true << QColor(Qt::red);
+    QTest::newRow("transparent, disabled") << 1 << true << false << true << grayText;
 }
 
 // Renders the label twice: once with plain red text as a mask of where the glyphs fall, then with
@@ -219,25 +263,31 @@
     QFETCH(int, deep);
     QFETCH(bool, ctl3D);
     QFETCH(bool, enabled);
+    QFETCH(bool, transparent);
     QFETCH(QColor, textColour);
 
     const QColor shadowColour(0, 0, 255);
+    const QColor background = transparent ? windowBackground : buttonFace;
+    Backdrop backdrop;
     CountingLabel label;
     label.setText(QStringLiteral("Hill"));
     label.resize(60, 30);
     label.setFontColor(clRed);
+    backdrop.hold(label);
 
     // Where the text alone lands.
     label.setCtl3D(false);
     // Taken while the label is still enabled and without a shadow, because the mask recognises
-    // text by its pure red; disabled text would be grey and leave the mask empty.
-    const QImage textOnly = rendered(label);
+    // text by its pure red; disabled text would be grey and leave the mask empty. The label is
+    // still opaque too, so text that moved on a transparent label would not match the mask.
+    const QImage textOnly = rendered(backdrop);
 
     label.setCtl3D(ctl3D);
     label.setDeep(static_cast<std::uint8_t>(deep));
     label.setShadowColor(clBlue);
     label.setEnabled(enabled);
-    const QImage image = rendered(label);
+    label.setTransparent(transparent);
+    const QImage image = rendered(backdrop);
 
     // The bounds check is needed because the shadow lookup passes x - deep and y - deep, which are
     // negative in the first columns and rows.
@@ -248,7 +298,7 @@
     int shadowPixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            QColor expected = buttonFace;
+            QColor expected = background;
             // Text is tested before shadow because it is painted on top. With deep 2, a text pixel
             // at (10, 5) calls for shadow at (12, 7), unless (12, 7) is itself text.
             if (isText(x, y)) {
@@ -311,22 +361,51 @@
 
 void DrLabelTest::transparentLabelLeavesBackground()
 {
-    QWidget parent;
-    parent.setPalette(knownPalette());
-    parent.setAutoFillBackground(true);
-    parent.resize(40, 20);
-    CountingLabel label;
-    label.setParent(&parent);
+    Backdrop backdrop;
+    CountingLabel label;
     label.setText(QString());
-    label.setGeometry(0, 0, 40, 20);
-    label.setTransparent(true);
+    label.resize(40, 20);
+    backdrop.hold(label);
 
     // The parent is rendered, not the label, because a transparent label shows what lies behind
-    // it. The caption is empty, so the pixel at (5, 5) can show nothing but a background.
-    const QImage image = rendered(parent);
-    QCOMPARE(pixel(image, 5, 5), windowBackground);
-    label.setTransparent(false);
-    QCOMPARE(pixel(rendered(parent), 5, 5), buttonFace);
+    // it. The caption is empty and there is no frame, so every pixel must show a background. The
+    // last step makes sure that a label which was opaque stops filling again.
+    for (const bool transparent : { true, false, true }) {
+        label.setTransparent(transparent);
+        QImage expected(label.size(), QImage::Format_RGB32);
+        expected.fill(transparent ? windowBackground : buttonFace);
+        QCOMPARE(rendered(backdrop), expected);
+    }
+}
+
+// What lies behind a transparent label can be a sibling as well as the parent. The red label fills
+// the backdrop and the framed one covers its right half.
+void DrLabelTest::transparentLabelShowsTheLabelBehind()
+{
+    Backdrop backdrop;
+    CountingLabel behind;
+    behind.setText(QString());
+    behind.setColor(clRed);
+    behind.resize(40, 20);
+    backdrop.hold(behind);
+    // Becomes a child after the red label and is therefore stacked above it.
+    CountingLabel label;
+    label.setParent(&backdrop);
+    label.setText(QString());
+    label.setBorder(boSingle);
+    label.setGeometry(20, 0, 20, 20);
+
+    for (const bool transparent : { true, false }) {
+        label.setTransparent(transparent);
+        const QImage image = rendered(backdrop);
+        const QColor inside = transparent ? QColor(Qt::red) : buttonFace;
+        QCOMPARE(pixel(image, 10, 10), QColor(Qt::red)); // beside the upper label
+        QCOMPARE(pixel(image, 20, 10), frame);
+        QCOMPARE(pixel(image, 30, 10), inside);
+        QCOMPARE(pixel(image, 38, 10), frame);
+        // The label's last column lies outside its frame.
+        QCOMPARE(pixel(image, 39, 10), inside);
+    }
 }
 
 void DrLabelTest::drawsOnlyTheFirst255Characters()
